The comment in FillAppInfo promises that a release build gets its real service identifiers from its own settings, but the function always assigns the values written in the source. Shipping a release therefore means changing tracked code by hand. Let the build supply the AppsFlyer, iOS app, video network, AdMob interstitial and rewarded, and Kochava identifiers through compile definitions named APP_INFO_ plus the upper-case field name, such as APP_INFO_IOS_APP_ID. An identifier the build leaves out keeps today's value, and a definition that is not quoted text must fail to compile.

FillAppInfo assigns string literals to the AppInfo fields unconditionally. Its comment says that a release build gets the real identifiers from its own settings, yet nothing in the function consults any setting. Whatever a release build configures, ios_app_id ends up as "1000000001". A value stored in the field earlier is overwritten as well. The comment describes a mechanism that these assignments do not have, so I need to supply that mechanism.

The settings have to be available very early. AppInfo is meant to be filled by the game's start-up before anything else runs, so the game's resolved configuration is the wrong source for them. These identifiers are also fixed for a given build and do not vary per run. Compile definitions fit both points: the build passes them in, and the function stays a plain sequence of assignments with no file to read and no new way to fail at start-up.

I keep every existing literal and follow each group with conditional assignments that replace it when the matching definition exists. The other obvious form is a list of default macros above the function, with each field assigned from its macro. That would move the current values away from the fields they belong to and touch every assignment. Overriding after the literal leaves the default build's assignments exactly as they are. The definition name is always APP_INFO_ followed by the field name in upper case, so nobody has to look up a separate naming scheme.

There is one trap in assigning a macro directly to a std::string. Several of these identifiers consist only of digits, so someone will sooner or later pass APP_INFO_IOS_APP_ID without quotes. std::string has an assignment operator that takes a char, and an integer converts to char implicitly. A bare 1234567890 would then compile, with a warning at best, and store a single meaningless character. A definition given without any value usually becomes 1 and would slip through the same way. I therefore pass each definition through BuildSetting, a small function template that accepts only a character array. A number does not match its parameter, and an empty definition leaves the call without an argument, so both stop the build.

Take a build that defines APP_INFO_IOS_APP_ID as the quoted text "1234567890". Today the definition has no effect and AppInfo::ios_app_id is "1000000001"; afterwards the field is "1234567890". In that same build videonetads_ios_id remains "1000001", because each definition is checked on its own. With no definitions at all, none of the conditional assignments is compiled and every field receives the literal it receives now.

The fields that hold an empty string, such as the store links and the banner and native ad units, get no override, because they carry no identifier to replace. The game and system names are the game's own and are not issued by a service, so they also stay fixed. One name needs care: the field is spelled kochava_andorid_app_guid, and renaming it would break other code. Its definition follows that spelling, and I say so in a comment, because a definition with the usual spelling would simply be ignored.

A test in the ordinary build should call FillAppInfo and check that the current literals are still there. A second test target, compiled with a few of the definitions set, should check that those fields take the supplied text while a field without a definition keeps its literal. It should include the long Android interstitial field and the oddly spelled Kochava one, since a mismatch between definition and field is most likely there. The rejection of an unquoted number is a compile-time property, so it needs a build that is expected to fail and cannot be an ordinary assertion.

@@ -14,29 +14,69 @@
 namespace {
 // The player runs this before the first scene of every process.
 const Vexel::StartupHook initHook{&Zentlib::Init};
+
+// Passes on a text defined by the build. Only a quoted text compiles: assigned
+// directly, a bare number would become a single character of the std::string.
+template <size_t N>
+constexpr const char* BuildSetting(const char (&text)[N]) {
+    return text;
+}
 }  // namespace
 
 void Zentlib::FillAppInfo() {
     // Identifiers issued by outside services are placeholders of the right
-    // form; a release build gets the real ones from its own settings.
+    // form; a release build gets the real ones from its own settings: for each
+    // placeholder it may define APP_INFO_ plus the field's name in upper case,
+    // as a quoted text. Without the definition the placeholder stays.
     AppInfo::game_name = "Fizz Bloom";
     AppInfo::system_name = "fizz-bloom";
     AppInfo::appsflyer_dev_key = "FzB0000000000000000001";
     AppInfo::ios_app_id = "1000000001";
+#ifdef APP_INFO_APPSFLYER_DEV_KEY
+    AppInfo::appsflyer_dev_key = BuildSetting(APP_INFO_APPSFLYER_DEV_KEY);
+#endif
+#ifdef APP_INFO_IOS_APP_ID
+    AppInfo::ios_app_id = BuildSetting(APP_INFO_IOS_APP_ID);
+#endif
     AppInfo::android_store_link = "";
     AppInfo::apple_store_link = "";
     AppInfo::videonetads_ios_id = "1000001";
     AppInfo::videonetads_android_id = "1000002";
+#ifdef APP_INFO_VIDEONETADS_IOS_ID
+    AppInfo::videonetads_ios_id = BuildSetting(APP_INFO_VIDEONETADS_IOS_ID);
+#endif
+#ifdef APP_INFO_VIDEONETADS_ANDROID_ID
+    AppInfo::videonetads_android_id = BuildSetting(APP_INFO_VIDEONETADS_ANDROID_ID);
+#endif
     AppInfo::admob_adunit_ios_banner = "";
     AppInfo::admob_adunit_ios_interstitial = "ca-app-pub-0000000000000001/1000000001";
     AppInfo::admob_adunit_ios_rewarded = "ca-app-pub-0000000000000001/1000000002";
     AppInfo::admob_adunit_ios_native = "";
+#ifdef APP_INFO_ADMOB_ADUNIT_IOS_INTERSTITIAL
+    AppInfo::admob_adunit_ios_interstitial = BuildSetting(APP_INFO_ADMOB_ADUNIT_IOS_INTERSTITIAL);
+#endif
+#ifdef APP_INFO_ADMOB_ADUNIT_IOS_REWARDED
+    AppInfo::admob_adunit_ios_rewarded = BuildSetting(APP_INFO_ADMOB_ADUNIT_IOS_REWARDED);
+#endif
     AppInfo::admob_adunit_android_banner = "";
     AppInfo::admob_adunit_android_interstitial = "ca-app-pub-0000000000000001/2000000001";
     AppInfo::admob_adunit_android_rewarded = "ca-app-pub-0000000000000001/2000000002";
     AppInfo::admob_adunit_android_native = "";
+#ifdef APP_INFO_ADMOB_ADUNIT_ANDROID_INTERSTITIAL
+    AppInfo::admob_adunit_android_interstitial =
+        BuildSetting(APP_INFO_ADMOB_ADUNIT_ANDROID_INTERSTITIAL);
+#endif
+#ifdef APP_INFO_ADMOB_ADUNIT_ANDROID_REWARDED
+    AppInfo::admob_adunit_android_rewarded = BuildSetting(APP_INFO_ADMOB_ADUNIT_ANDROID_REWARDED);
+#endif
     AppInfo::kochava_andorid_app_guid = "kofizz-bloom-android-000000000001";
     AppInfo::kochava_ios_app_guid = "kofizz-bloom-ios-000000000001";
+#ifdef APP_INFO_KOCHAVA_ANDORID_APP_GUID  // sic: spelled as the field is
+    AppInfo::kochava_andorid_app_guid = BuildSetting(APP_INFO_KOCHAVA_ANDORID_APP_GUID);
+#endif
+#ifdef APP_INFO_KOCHAVA_IOS_APP_GUID
+    AppInfo::kochava_ios_app_guid = BuildSetting(APP_INFO_KOCHAVA_IOS_APP_GUID);
+#endif
 }
 
 void Zentlib::RemoteConfigOnOnConfigFinalizing(Zentro::Zentlib::ConfigBase&) {}
